When a test in tst_Webservice_Common fails, the output says too little to find the cause. If the HTTP client library does not load, the reason goes to the module log, which the test records but never prints. A failed row shows neither its log lines nor what the server received. The request check may even look at a request left over from an earlier row. Make failures show the library folder, the socket error, the recorded log lines and the row's requests. A row that should reach the server must fail clearly if its own request never arrived. Passing runs should print nothing extra.

The weakest spot is initTestCase. It installs LogRecorder and then wraps webservice_init_lib in a plain QVERIFY. The loader returns 0 when the library is not bound, and it leaves the reason in the module log. LogRecorder captures that reason, but the QVERIFY prints only the failed expression. Every row depends on this step, so the most likely setup problem, a missing or unloadable library in the executable's folder, is also the one that explains itself least.

The rows have a similar problem. The comparison of LogRecorder::lines() with the expected QStringList is exact, but a failed QCOMPARE on lists reports only a difference in size or the first differing element. Someone who gets three lines instead of two wants to read all three. Nor does the output say whether the server saw a request, and that is what separates a client that never connected from one that misread the answer.

The request check has a real gap as well. It takes m_server.Requests().last(), and the server's list keeps growing across rows. All rows send the same method, path and body, so a leftover request looks exactly like a fresh one. Suppose one request is recorded before a row that expects an empty reply, and that row's call never gets through. The reply is empty and the two failure lines are logged, as expected, and last() then returns the earlier request, so both comparisons pass. If I remember the count of 1 when the row starts, the condition 1 > 1 is false and the row fails with a message that the call's request did not reach the server. When the request does arrive, the condition is 2 > 1 and the comparisons run as they do today. The same condition keeps last() from being called on an empty list in the first row.

For the row details I prefer the init() and cleanup() slots over longer messages on each comparison. QtTest runs cleanup() after every data row, even when a QCOMPARE has already returned from the function, and QTest::currentTestFailed() tells it whether there is anything to report. One place then serves every check in the row, and a passing row prints nothing. cleanup() does not run for a failed initTestCase, so the library check has to carry the folder and the log text in its own message. A small LogText() helper serves both places and says so explicitly when no line was recorded.

init() stores the request count and clears the recorder. The test function already clears the log just before the call, and that has to stay because the exact comparison relies on it. Clearing in init() matters for a row that stops earlier, for example when the temporary QTcpServer cannot listen. Without it, the report would show the previous row's lines as if they belonged to this one. For that listen failure I also want the socket's errorString() in the message.

I keep the results of webservice_init_lib and listen in local variables before passing them to QVERIFY2. The message must be built after the call, since only then do the log line and the error string exist, and a separate variable guarantees that order whatever the macro does with its arguments.

The log lines and bodies contain non-ASCII text, and qWarning with a %s format decodes its argument as UTF-8, so qUtf8Printable is right for the log text in cleanup(), and the raw request bytes can go in as they are. baHeaders already begins and ends with a line break, so it fits between the request line and the body without extra formatting. The server records a request only once it is complete, so the message for an empty list should speak of a complete request.

I ask for more than m_iRequestsBefore requests rather than exactly one more, because whether the client library may resend a request is not something this test states anywhere. No existing comparison is loosened, and the only new condition is that a row with a non-zero iStatus has a request of its own. To check the diagnostics by hand, it is enough to run the test without the library beside the executable, and then once with a deliberately wrong expected log line.

@@ -13,6 +13,14 @@
     Q_OBJECT
 
     CLS_TinyHttpServer m_server;
+    int m_iRequestsBefore = 0;  // requests recorded before the current row
+
+    // The recorded module log lines for a failure message, one per line.
+    static QString LogText()
+    {
+        const QStringList qstrlistLines = LogRecorder::lines();
+        return qstrlistLines.isEmpty() ? QStringLiteral("(no module log lines)") : qstrlistLines.join('\n');
+    }
 
 private slots:
     void initTestCase()
@@ -20,9 +28,35 @@
         LogRecorder::install();
         // The HTTP client library is loaded from the test executable's folder; every row depends
         // on this succeeding.
-        QVERIFY(webservice_init_lib(QCoreApplication::applicationDirPath().toLocal8Bit().constData()));
+        const QString qstrDir = QCoreApplication::applicationDirPath();
+        const bool blBound = webservice_init_lib(qstrDir.toLocal8Bit().constData()) != 0;
+        // The loader gives the reason of a failure in the module log only.
+        QVERIFY2(blBound, qPrintable("HTTP client library not bound from " + qstrDir + ":\n" + LogText()));
         // One server serves all rows; each row sets its own status and body before calling.
         QVERIFY(m_server.Listen());
+    }
+
+    // Each row starts with an empty log and the number of requests before it, so that cleanup()
+    // reports only what belongs to the row, even when its setup fails.
+    void init()
+    {
+        LogRecorder::clear();
+        m_iRequestsBefore = m_server.Requests().size();
+    }
+
+    // After a failed row: its log lines and the requests the server got from it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("module log of the failed row:\n%s", qUtf8Printable(LogText()));
+        const QList<TinyHttpRequest> qlistRequests = m_server.Requests().mid(m_iRequestsBefore);
+        if (qlistRequests.isEmpty())
+            qWarning("the server got no complete request in the failed row");
+        // The headers begin and end with a line break of their own.
+        for (const TinyHttpRequest& stRequest : qlistRequests)
+            qWarning("request of the failed row:\n%s %s%sbody: %s", stRequest.baMethod.constData(),
+                     stRequest.baPath.constData(), stRequest.baHeaders.constData(), stRequest.baBody.constData());
     }
 
     void reply_data()
@@ -43,7 +77,8 @@
         // Listening and then closing yields a local port with no listener, so the connection is
         // refused.
         QTcpServer qtcpClosed;  // a port with nobody behind it once closed
-        QVERIFY(qtcpClosed.listen(QHostAddress::LocalHost));
+        const bool blListened = qtcpClosed.listen(QHostAddress::LocalHost);
+        QVERIFY2(blListened, qPrintable(qtcpClosed.errorString()));
         const quint16 usPort = iStatus ? m_server.Port() : qtcpClosed.serverPort();
         qtcpClosed.close();
         m_server.SetReply(iStatus, qstrAnswer.toUtf8());
@@ -61,9 +96,10 @@
         QCOMPARE(LogRecorder::lines(), qstrReply.isEmpty() ? qstrlistFailure
                                                            : QStringList{qstrSource + "Public__Webservice  ret_buf=" +
                                                                          qstrReply + ", qstrParam=" + qstrBody});
-        // Only a reached server has a request to check; last() is needed because requests pile up
-        // across rows.
+        // Only a reached server has a request to check. Requests pile up across rows and all rows
+        // send the same one, so the count has to show that last() belongs to this row.
         if (iStatus) {
+            QVERIFY2(m_server.Requests().size() > m_iRequestsBefore, "the call's request did not reach the server");
             const TinyHttpRequest stRequest = m_server.Requests().last();
             QCOMPARE(stRequest.baMethod + ' ' + stRequest.baPath, QByteArray("POST /api/job"));
             QCOMPARE(QString::fromUtf8(stRequest.baBody), qstrBody);
